The UTF-8 file test can pass without proving what it claims. `isValidUTF8Encoding` also answers false for a file that is not open, so the checks on `bad.txt`, `one.txt` and `empty.txt` succeed even if those files were never written or opened. Nor would the test notice a checker that starts at the current position, or one that loses the position after a rejection.

Please make each of these checks count only when the file is really on disk and open. Also cover defects that lie before the position, and characters split or cut at the 64 KiB mark.

The file test works with one value that has two meanings. `isValidUTF8Encoding(wxFile&)` returns false when the bytes are not UTF-8, and it also returns false when the file is not open. The test itself relies on the second meaning, because its first check passes a default-constructed `closed` and expects false.

The later checks do not separate the two meanings. The `write` lambda calls `ut::test::writeFileBytes` and ignores the result, although that function reports failure by returning false. Only `good` is followed by `ASSERT_TRUE(good.IsOpened())`. The files `bad`, `one` and `empty` go straight to `EXPECT_FALSE`, which is the answer an unopened file gives anyway.

Take `bad.txt` as an example, and suppose that writing it fails, perhaps because the temporary directory is full. At present the failure is dropped, `bad` is not open, the checker returns false and the check passes, although no byte was examined. With the stricter check, the `ASSERT_TRUE` on `writeFileBytes` fails and names `bad.txt`. A short write is just as misleading, so I also compare `Length()` with the number of bytes intended. For `bad.txt` that number is 135539: 65535 letters, three bytes of euro sign, 70000 more letters and the final C3.

The second weakness concerns the word "whole" in the test's name. The contract in the header says that the file is judged from its start whatever its position, and that the position is restored. Today `good` is moved to 100 and expected to pass. However, everything from offset 100 onwards is valid UTF-8 too, so a checker that simply continued from the current position would also return true. The check on `Tell()` would not reveal the mistake if that checker restored the position afterwards.

Two cases close this gap. The first puts a C3 in front of the large text and sets the position to 100. The C3 is followed by the letter a, so the file is malformed, but the defect lies before the position. A checker reading from 100 would return true where false is expected. The second case leaves the good file positioned at its end, where such a checker would find no bytes and return false where true is expected. Both expectations follow directly from the documented contract.

The position is also checked only after an accepted file. Returning early at the first bad byte is the natural way to write a checker, and that is exactly the path on which restoring the position is easily forgotten. I therefore want `Tell()` compared after rejections as well. The header makes no distinction between the two outcomes, so the same expectation applies to both.

To do this I introduce one helper, `expectFile`, which takes a `FileCase` holding a name, the bytes, a position and the expected verdict. It checks the write, the opening, the length and the seek before it asks for the verdict. An alternative is to keep the lambda and put an `ASSERT_TRUE` after every `wxFile`. That would repeat the same conditions for each file, and the next file added could miss one again, which is how the present gap looks. A table row plus a function also matches how `Case` and `expectCases` already work in this test source.

The preconditions use ASSERT and the verdict uses EXPECT. A fatal failure inside a void function returns only from that function, so a file that cannot be written does not stop the remaining files from being checked. That differs slightly from the current `ASSERT_TRUE(good.IsOpened())`, which ends the whole test, but the run still fails and more is reported. Every message carries the file name, so it is clear which case is meant.

The 64 KiB mark deserves the same care. The large text places the euro sign at offsets 65535 to 65537, so one byte lies before the mark and two after it. That is a single split of a single length, and it is only ever expected to be accepted. The sole defect in the present files sits at the very end, so nothing shows that a sequence left open at the mark is rejected when the wrong byte follows it on the other side.

A separate test therefore places a two-, a three- and a four-byte character at every start that puts bytes on both sides of offset 65536. That gives one, two and three splits respectively. Each arrangement gets a twin whose last byte is missing and which continues with "tail". For the euro sign with two bytes before the mark, the accepted file has AC at offset 65536, while its twin has the letter t there and must be rejected. Because the two files differ only in that missing byte, the rejection can hardly have another cause. A checker that forgot its state between reads would go wrong on such pairs.

I take 65536 from the existing comment, which calls it the read boundary. If the implementation reads in another block size, the expectations still hold, because the verdict must not depend on how the file is read. They would merely exercise less. The buffer size probably matches, but that still has to be checked in the implementation. The cost is twelve small files of roughly 64 KiB each, which is acceptable, since each is about half the size of the large files already written here.

The existing checks all keep their bytes and verdicts: `good.txt` still passes from position 100, `one.txt` and `empty.txt` are still rejected, and `euro.txt` is still accepted. The comment above the test needs rewording, since there are now two bad files and the position is checked for every file. The opening comment should mention files as well. No new include is required, because `wxFileOffset` comes with `wx/file.h` and `std::to_string` with `string`.

@@ -1,7 +1,8 @@
 // The strict UTF-8 test: the cases of the "UTF-8 decoder capability and stress
 // test" (byte sequences written out here), every boundary of the encoding, and
 // agreement with a plain one-byte-at-a-time checker on random inputs at every
-// alignment (short sequences at every phase: utf8_internal_test.cpp).
+// alignment (short sequences at every phase: utf8_internal_test.cpp); and the
+// same test over files on disk.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(validAfterA(c.bytes), c.expected) << c.what;
   }
+}
+
+// One file: its name, shown on failure, its bytes, the position set before the check, and the
+// verdict expected.
+struct FileCase {
+  std::string name;
+  std::string bytes;
+  wxFileOffset position;
+  bool expected;
+};
+
+// A file that is not open is rejected too, so a rejection proves something only once the file is
+// known to be written, open and complete. A failed ASSERT ends the check of this file alone.
+void expectFile(const ut::test::TempDir& dir, const FileCase& c) {
+  ASSERT_TRUE(ut::test::writeFileBytes(dir / c.name, c.bytes)) << c.name;
+  const wxString path((dir / c.name).string());
+  wxFile file(path);
+  ASSERT_TRUE(file.IsOpened()) << c.name;
+  ASSERT_EQ(file.Length(), static_cast<wxFileOffset>(c.bytes.size())) << c.name;
+  ASSERT_EQ(file.Seek(c.position), c.position) << c.name;
+  EXPECT_EQ(ut::isValidUTF8Encoding(file), c.expected) << c.name;
+  EXPECT_EQ(file.Tell(), c.position) << c.name;
 }
 
 }  // namespace
@@ -266,15 +289,28 @@
   EXPECT_GT(rejected, 10000u);
 }
 
-// An unopened wxFile fails. The euro sign lies at offsets 65535 to 65537, across the 64 KiB mark,
-// and afterwards the position must still be the 100 set by Seek. The bad file differs only by a C3
-// left open at its very end.
+// Puts each character at every start that leaves bytes of it on both sides of the 64 KiB mark. Its
+// twin lacks only the last byte of the character, so "tail" begins where that byte must be.
+TEST(Utf8TestFile, SequencesSplitOrCutAtTheReadBoundary) {
+  ut::test::TempDir dir;
+  constexpr std::size_t boundary = 65536;
+  const auto position = static_cast<wxFileOffset>(boundary);
+  for (const std::string full : {"\xC2\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 1; before < full.size(); ++before) {
+      const std::string name = std::to_string(full.size()) + "_bytes_" + std::to_string(before) + "_before";
+      const std::string head(boundary - before, 'a');
+      expectFile(dir, {name + ".txt", head + full + "tail", position, true});
+      expectFile(dir, {name + "_cut.txt", head + full.substr(0, full.size() - 1) + "tail", position, false});
+    }
+  }
+}
+
+// An unopened wxFile fails. The euro sign lies at offsets 65535 to 65537, across the 64 KiB mark.
+// Each bad file differs from the good one only by a C3, left open at the very end or put in front,
+// before the position. After every check the position must still be the one set by Seek.
 TEST(Utf8TestFile, ReadsTheWholeFileAndKeepsThePosition) {
   ut::test::TempDir dir;
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    ut::test::writeFileBytes(dir / name, bytes);
-    return wxString((dir / name).string());
-  };
+  // Not open: the same answer as for a file that is read and rejected.
   wxFile closed;
   EXPECT_FALSE(ut::isValidUTF8Encoding(closed));
 
@@ -282,18 +318,14 @@
   std::string big(65535, 'a');
   big += "\xE2\x82\xAC";
   big += std::string(70000, 'b');
-  wxFile good(write("good.txt", big));
-  ASSERT_TRUE(good.IsOpened());
-  good.Seek(100);
-  EXPECT_TRUE(ut::isValidUTF8Encoding(good));
-  EXPECT_EQ(good.Tell(), 100);
-
-  wxFile bad(write("bad.txt", big + "\xC3"));
-  EXPECT_FALSE(ut::isValidUTF8Encoding(bad));
-  wxFile one(write("one.txt", "A"));
-  EXPECT_FALSE(ut::isValidUTF8Encoding(one));
-  wxFile empty(write("empty.txt", ""));
-  EXPECT_FALSE(ut::isValidUTF8Encoding(empty));
-  wxFile euro(write("euro.txt", "\xE2\x82\xAC"));
-  EXPECT_TRUE(ut::isValidUTF8Encoding(euro));
-}
+  expectFile(dir, {"good.txt", big, 100, true});
+  // From the end of the file there is nothing to read without going back to the start.
+  expectFile(dir, {"good_at_end.txt", big, static_cast<wxFileOffset>(big.size()), true});
+
+  expectFile(dir, {"bad.txt", big + "\xC3", 100, false});
+  // Everything from the position on is valid; only the byte at the start is not.
+  expectFile(dir, {"bad_before_position.txt", "\xC3" + big, 100, false});
+  expectFile(dir, {"one.txt", "A", 0, false});
+  expectFile(dir, {"empty.txt", "", 0, false});
+  expectFile(dir, {"euro.txt", "\xE2\x82\xAC", 0, true});
+}
